When a host passes a bad count to qvByteSinkWriteLeading or qvByteSinkWriteTrailing, the process stops with a condition about a byte offset, which that caller never passed. The two writes that do take an offset use one combined condition for an end outside the buffer, so the report doesn't say which argument is wrong. Please make a violated check speak about the arguments of the call that was made, and tell a bad offset from a bad count. Which calls are accepted, the bytes written and the error latch must stay as they are; only the stop reports may differ.

The checks in this code are on in every build, and QV_CHECK puts the text of its condition into the report. That text and the line number are what a host author gets when a call is wrong, so the condition has to make sense to somebody who knows only the public signature. For the ranged writes it often doesn't, because they all end up in one checkRange that works with an offset and a count, whatever the caller passed.

qvByteSinkWriteTrailing shows the problem best. It checks that byteCount isn't negative, computes lengthOf( buf ) - byteCount as an offset, and hands both to qvByteSinkWriteInner. With a buffer of 10 bytes and a count of 12 the offset is -2, and the process stops on `byteOffset >= 0`. The caller passed no offset, and the count, which is the wrong argument, doesn't occur in the text at all.

qvByteSinkWriteLeading has a milder form of the same fault. With length 10 and count 12 it calls the inner write with offset 0, and the check that fails is `byteOffset + byteCount == 0 || byteOffset + byteCount <= lengthOf( buf )`. The reader has to work out that the offset is a constant supplied by the library. For qvByteSinkWriteInner and qvByteSinkWriteOuter the offset is real, but the same condition covers both an offset of 12 with count 0 and an offset of 4 with count 7, although the first is a bad offset and the second a bad count.

The cause is that a range travels as three loose values, buf, byteOffset and byteCount, and becomes an address only in writeRange. Since checkRange and writeRange both want that triple, every form of ranged write has to be translated into it before its range is checked against the buffer. The null buffer is then handled in three places: in lengthOf, in the two `buf ||` conditions, and in the ternary that avoids asking a null buffer for its content.

I therefore turn the buffer into a span of memory first and check afterwards. A small ByteSpan holds an address and a byte count, and spanOf makes one from the whole buffer, with a null address and count 0 for a null buffer. Two helpers cut it: leadingPart keeps the first bytes, and partBehind keeps what follows them. Each write can then compare its own arguments with whole.byteCount and build its part without inventing an offset.

Another way would be to keep checkRange as it is and put one more check on the count in front of it in the leading and trailing writes. That would repair the two worst texts, but the shared check would then repeat a test that can no longer fail for them, and the combined condition for the inner and outer writes would remain. Adding a message to each check would leave the misleading condition in place beside it. Changing the representation removes the reason for the translation.

The new checkRange serves only the two writes that take both arguments. It requires `byteOffset >= 0`, then `byteOffset <= whole.byteCount`, then `byteCount >= 0`, and finally `byteCount <= whole.byteCount - byteOffset`. By the last line the offset is known to lie between 0 and the length, so the subtraction can't overflow or go below 0. That makes the QV_INT_ADD_OK test unnecessary, because no sum is formed before the range is known to be good.

The set of accepted calls has to be the same, and it is. The present conditions accept exactly the non-negative offsets and counts whose sum is at most the length, and the new ones say the same with the offset moved to the other side. For length 10, offset 4 and count 6, the sum 10 passes today, and 6 <= 10 - 4 passes afterwards. With count 7 both versions stop. With offset 4 and a count of QV_INT_MAX, the present code stops at the overflow test, while the new code stops because the count is above 6.

A null buffer needs no condition of its own any more. Its span has count 0, so only offset 0 and count 0 get through, as now. An offset of 5 with a null buffer stops on `byteOffset <= whole.byteCount` instead of `buf || byteOffset == 0`. An empty part may carry a null address, and adding 0 to a null pointer is valid in C++, so partBehind is safe there. writeSpan doesn't call the write function for a count of 0, so such an address never reaches the closure.

For a good call the written bytes stay the same. The trailing write with length 10 and count 3 gives offset 7 today and passes the last three bytes; afterwards partBehind skips 10 - 3 = 7 bytes and leaves 3. The latch logic keeps its order: the null check on sink, then the latch, then the test for an empty write, then the call. The range checks still come before all of these, so a bad range stops the process even on a latched sink, as it does now.

qvByteSinkWriteOuter needs some care. Today its second writeRange asks for the length and the content only after the first write function call has returned. If I took one span at the top and used it for both parts, the second part would rest on values read before foreign code ran. So I call spanOf again on the right-hand side of the &&, which keeps the present order of evaluation and still skips the second part once the first has failed. With length 10, offset 2 and count 3 the parts are bytes 0 to 1 and 5 to 9, as before.

The callers that I know of in the program use the whole-buffer write, the plain memory write, the flush and the error query. The whole-buffer write has no range to violate, and qvByteSinkWriteBytes keeps both of its checks and only packs its arguments into a span for the common writer. These callers should therefore notice nothing. What does change is the condition text and the line in the stop reports of the ranged writes, so I still have to check whether a test compares those texts literally.

A test should pin down the borders on both sides. For a buffer of 10 bytes, the leading and trailing writes accept 0 and 10 and stop at 11 and -1, and the inner and outer writes accept offset 10 with count 0 and stop at offset 11 with count 0 and at offset 4 with count 7. A null buffer passes with zeros in all the forms. For the reports, it is enough to check that a trailing count of 12 yields a condition on byteCount, and that the two bad inner calls yield different conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns a write function, a flush function and a closure into a byte sink with an error latch.
- * Each public write checks its range and narrows to a span of the buffer; writeRange turns that
- * span into an address, and writeChecked consults the latch, skips the call for an empty write and
- * sets the latch when the write function fails. Freeing flushes before the closure is released.
+ * Each write from a buffer checks its own arguments against the span of the whole content and cuts
+ * out the part to write; writeSpan consults the latch, skips the call for an empty span and sets
+ * the latch when the write function fails. Freeing flushes before the closure is released.
  */
 #include <qv/io/qv_byte_sink.hh>
 
@@ -20,21 +20,42 @@
     qv::releaseOptional( sink->closure );
 }
 
-QV_INT lengthOf( QV_BUFFER *buf )
+// A run of whole bytes in memory; bytes may be null if byteCount is 0.
+struct ByteSpan
 {
-    // A null buffer counts as empty, which lets every write accept null.
-    return buf ? qv::bufferLength( buf ) : 0;
+    const unsigned char *bytes;
+    QV_INT byteCount;
+};
+
+// The whole content. A null buffer counts as empty, which lets every write accept null.
+ByteSpan spanOf( QV_BUFFER *buf )
+{
+    if ( !buf )
+        return { nullptr, 0 };
+    return { qv::bufferContent( buf ), qv::bufferLength( buf ) };
+}
+
+// The first byteCount bytes; the caller has checked that the span has that many.
+ByteSpan leadingPart( ByteSpan span, QV_INT byteCount )
+{
+    return { span.bytes, byteCount };
+}
+
+// What follows the first byteCount bytes, under the same condition.
+ByteSpan partBehind( ByteSpan span, QV_INT byteCount )
+{
+    return { span.bytes + byteCount, span.byteCount - byteCount };
 }
 
 // The latch goes before everything else, an empty write before the call.
-QV_BOOL writeChecked( QV_BYTE_SINK *sink, const unsigned char *bytes, QV_INT byteCount )
+QV_BOOL writeSpan( QV_BYTE_SINK *sink, ByteSpan span )
 {
     QV_CHECK( sink );
     // A latched sink returns false even for an empty write, so that write reports the earlier
     // failure.
     if ( sink->error )
         return QV_FALSE;
-    if ( byteCount > 0 && !sink->writeFunc( sink->closure, bytes, byteCount ) )
+    if ( span.byteCount > 0 && !sink->writeFunc( sink->closure, span.bytes, span.byteCount ) )
     {
         sink->error = QV_TRUE;
         return QV_FALSE;
@@ -42,24 +63,15 @@
     return QV_TRUE;
 }
 
-void checkRange( QV_BUFFER *buf, QV_INT byteOffset, QV_INT byteCount )
+// For the writes whose callers pass both an offset and a count.
+void checkRange( ByteSpan whole, QV_INT byteOffset, QV_INT byteCount )
 {
     QV_CHECK( byteOffset >= 0 );
-    QV_CHECK( buf || byteOffset == 0 );
+    QV_CHECK( byteOffset <= whole.byteCount );
     QV_CHECK( byteCount >= 0 );
-    QV_CHECK( buf || byteCount == 0 );
-    // The sum is checked first so that the next check can add safely; for example, length 10,
-    // offset 4 and count 6 end at 10 and pass, and a null buffer passes only with offset 0 and
-    // count 0.
-    QV_CHECK( QV_INT_ADD_OK( byteOffset, byteCount ) );
-    QV_CHECK( byteOffset + byteCount == 0 || byteOffset + byteCount <= lengthOf( buf ) );
-}
-
-// A checked range; the address of an empty one is of no use to anybody.
-QV_BOOL writeRange( QV_BYTE_SINK *sink, QV_BUFFER *buf, QV_INT byteOffset, QV_INT byteCount )
-{
-    // With byteCount 0 the buffer may be null, so no content is asked for.
-    return writeChecked( sink, byteCount > 0 ? qv::bufferContent( buf ) + byteOffset : nullptr, byteCount );
+    // The offset is good by now, so the difference can't be negative; for example, length 10 and
+    // offset 4 allow a count of up to 6, and a null buffer passes only with offset 0 and count 0.
+    QV_CHECK( byteCount <= whole.byteCount - byteOffset );
 }
 
 } // namespace
@@ -83,44 +95,50 @@
 
 QV_BOOL qvByteSinkWrite( QV_BYTE_SINK *sink, QV_BUFFER *buf )
 {
-    // The range is the whole buffer, so there is nothing to check.
-    return writeRange( sink, buf, 0, lengthOf( buf ) );
+    // The span is the whole buffer, so there is nothing to check.
+    return writeSpan( sink, spanOf( buf ) );
 }
 
 QV_BOOL qvByteSinkWriteLeading( QV_BYTE_SINK *sink, QV_BUFFER *buf, QV_INT byteCount )
 {
-    return qvByteSinkWriteInner( sink, buf, 0, byteCount );
+    // The checks stand here so that a report speaks of the count, the one number the caller passed.
+    ByteSpan whole = spanOf( buf );
+    QV_CHECK( byteCount >= 0 );
+    QV_CHECK( byteCount <= whole.byteCount );
+    return writeSpan( sink, leadingPart( whole, byteCount ) );
 }
 
 QV_BOOL qvByteSinkWriteTrailing( QV_BYTE_SINK *sink, QV_BUFFER *buf, QV_INT byteCount )
 {
+    ByteSpan whole = spanOf( buf );
     QV_CHECK( byteCount >= 0 );
-    // For example, length 10 and count 3 give offset 7; a count above the length gives a negative
-    // offset, which checkRange stops.
-    return qvByteSinkWriteInner( sink, buf, lengthOf( buf ) - byteCount, byteCount );
+    QV_CHECK( byteCount <= whole.byteCount );
+    // For example, length 10 and count 3 skip the first 7 bytes.
+    return writeSpan( sink, partBehind( whole, whole.byteCount - byteCount ) );
 }
 
 QV_BOOL qvByteSinkWriteInner( QV_BYTE_SINK *sink, QV_BUFFER *buf, QV_INT byteOffset, QV_INT byteCount )
 {
-    checkRange( buf, byteOffset, byteCount );
-    return writeRange( sink, buf, byteOffset, byteCount );
+    ByteSpan whole = spanOf( buf );
+    checkRange( whole, byteOffset, byteCount );
+    return writeSpan( sink, leadingPart( partBehind( whole, byteOffset ), byteCount ) );
 }
 
 QV_BOOL qvByteSinkWriteOuter( QV_BYTE_SINK *sink, QV_BUFFER *buf, QV_INT byteOffset, QV_INT byteCount )
 {
-    checkRange( buf, byteOffset, byteCount );
+    checkRange( spanOf( buf ), byteOffset, byteCount );
     // For example, length 10, offset 2 and count 3 write bytes 0 to 1 and then 5 to 9; && skips
-    // the second part once the first has failed.
-    QV_INT behind = byteOffset + byteCount;
-    return writeRange( sink, buf, 0, byteOffset ) &&
-           writeRange( sink, buf, behind, lengthOf( buf ) - behind );
+    // the second part once the first has failed. The second part takes a span of its own, because
+    // the write function has run in between.
+    return writeSpan( sink, leadingPart( spanOf( buf ), byteOffset ) ) &&
+           writeSpan( sink, partBehind( spanOf( buf ), byteOffset + byteCount ) );
 }
 
 QV_BOOL qvByteSinkWriteBytes( QV_BYTE_SINK *sink, const unsigned char *bytes, QV_INT byteCount )
 {
     QV_CHECK( byteCount >= 0 );
     QV_CHECK( bytes || byteCount == 0 );
-    return writeChecked( sink, bytes, byteCount );
+    return writeSpan( sink, { bytes, byteCount } );
 }
 
 QV_BOOL qvByteSinkFlush( QV_BYTE_SINK *sink )
